Nothing checks that a wrapped Chinese or Japanese label keeps closing punctuation off the start of a line and an opening bracket off its end, and Chinese brackets under the "zh-Hans" tag have no break case either. Cover both, since players read wrapped labels.

The Chinese rows in the break table pass "zh" as the language and contain no brackets. The game's Chinese tag is "zh-Hans", according to the comment on FontLibrary::LanguageTag, so a Chinese label probably reaches FindLineBreaks with that longer tag. A tailoring that compared the language with exactly "zh" would satisfy those rows and could still treat real labels differently. I want a row that uses "zh-Hans" and has both an opening and a closing bracket, with a comma directly after the closing one.

The table also says nothing about what Layout does with the opportunities it is given. The Korean wrapping test checks that for words, but Chinese and Japanese need a check of their own, because a line can be full exactly where a break is forbidden. I make the box as wide as the first three characters of a four-character label. In "あいう。" the full stop does not fit and may not start a line, so "う" has to move down with it. In "あい「う" the bracket fits but may not end a line, so it moves down with "う". Both cases therefore have the same expected result: two lines, with the third character on the second line.

The line count alone is not enough. With "あいう。", a faulty wrap into "あいう" and "。" also gives two lines, and so does the correct wrap into "あい" and "う。". The position of the third glyph separates them: in the faulty wrap it is beside the second glyph, and in the correct one its top is below the second glyph's bottom. Each character takes three bytes in UTF-8, so the second and third characters are at offsets 3 and 6, and the measured prefix is 9 bytes long. I check that each offset has exactly one glyph before I read its position.

I considered reusing the Korean approach of detecting a new line from a jump in glyph centres, but a full stop is drawn low and a corner bracket high, which makes that threshold less clear here. Four-character labels also avoid a second line that fills the box exactly, where rounding could decide the result. For the new row, "点击《开始》，跑" should allow a break before "《" but none after it, and none before "》" or "，". The header of LineBreaks promises these rules, so only the tests need to change.

@@ -34,6 +34,7 @@
         {"Japanese long mark", "ja", U"ゲー|ム|ス|ター|ト"},
         {"Japanese brackets", "ja", U"あ|「い|い」|う"},
         {"Chinese", "zh", U"点|击|开|始，|跑|吧！"},
+        {"Chinese brackets", "zh-Hans", U"点|击|《开|始》，|跑"},
         {"Chinese with Latin", "zh", U"获|得 |VIP！|跑"},
         {"Korean", "ko", U"탭하여 |게임을 |시작하세요!"},
         {"Korean brackets", "ko", U"「최고 |기록」 |갱신"},
@@ -98,6 +99,33 @@
     }
 }
 
+// The box holds three characters, but the third goes down with the fourth: closing punctuation
+// may not start a line, and an opening bracket may not end one.
+TEST(LineBreaksTest, ChineseAndJapaneseWrapKeepsPunctuationWithItsCharacter) {
+    struct Label {
+        Language language;
+        std::string text;  // four characters of three bytes each
+    };
+    const Label labels[] = {
+        {Language::japanese, "あいう。"},
+        {Language::japanese, "あい「う"},
+        {Language::chinese, "点击跑，"},
+        {Language::chinese, "点击《跑"},
+    };
+    for (const Label& label : labels) {
+        const Font* font = testing::FontOf(label.language);
+        GlyphAtlas atlas;
+        LayoutRequest request = testing::Request(font, label.text, &atlas);
+        request.boxWidth = Layout(testing::Request(font, label.text.substr(0, 9), nullptr)).width;
+        const TextLayout layout = Layout(request);
+        EXPECT_EQ(layout.lines, 2) << label.text;
+        const std::vector<PlacedGlyph> second = testing::GlyphsAt(layout, 3);
+        const std::vector<PlacedGlyph> third = testing::GlyphsAt(layout, 6);
+        ASSERT_TRUE(second.size() == 1 && third.size() == 1) << label.text;
+        EXPECT_GT(third[0].y0, second[0].y1) << label.text;
+    }
+}
+
 // Korean wraps at its spaces: every line starts with the first syllable of a word.
 TEST(LineBreaksTest, KoreanWrapsBetweenWordsNotSyllables) {
     const Font* korean = testing::FontOf(Language::korean);
